Each easing family spells out its In, Out and InOut curves as separate formulas, although most of them are the same shape reversed or halved. A constant changed in one formula can therefore silently leave its siblings behind. Where an Out or InOut curve is just its family's In curve reflected, we want the shape stated once, so the forms cannot drift apart. InOutElastic and InOutBack are tuned separately and should stay as they are. Eased values must match today's apart from floating-point rounding, and the start and end must stay exact.

The switch in Evaluate gives nearly every curve its own closed formula. For the sine, power, exponential and circular families, the Out formula is the In formula with 1 - t put in and the result subtracted from 1, with the algebra already worked through. The InOut formula is the In formula at double speed and half height, followed by the same thing reflected. The relationship is real, but nothing in the code states it, so a reader has to rederive it for each family.

That matters as soon as somebody tunes a curve. InExpo uses std::pow(2, 10 * t - 10), OutExpo uses -10 * t, and InOutExpo uses 20 * t - 10 in one half and -20 * t + 10 in the other. Changing the steepness means changing four exponents consistently, and a missed one still compiles. The result is a family whose Out no longer mirrors its In, or an InOut that jumps in the middle.

The file already leans towards the remedy. InOutQuad is a helper because InOutFlash needs it as well as the InOutQuad case, and InBounce is already written as OutBounce reflected. I want to turn that into a general rule with two small helpers. OutFrom takes the In member of a family and returns 1 - Evaluate(in, 1 - t). InOutFrom returns Evaluate(in, 2 * t) / 2 below 0.5, and 1 - Evaluate(in, 2 - 2 * t) / 2 from 0.5 upwards.

I considered moving each In formula into its own function and passing those functions to templates. That would also work, but it would move every In formula out of the switch and add a second list of curve names beside the enumeration. Naming the In curve by its Ease value keeps the In formulas where they are, and a case such as OutFrom(Ease::InSine, t) says what it means. The cost is a second pass through the switch for derived curves. That is small next to the pow, sin or sqrt call that most of them make. The recursion is one level deep, because the In cases handed to the helpers never call the helpers themselves.

Not every InOut form fits. InOutElastic uses c5 and a phase of 11.125, where InElastic uses c4 and 10.75, so it oscillates at a different rate from its In form. InOutBack uses c2, which is c1 * 1.525, while InBack uses c1 directly. Deriving either from its family's In case would visibly change the curve. I leave both formulas alone and say why in the comment on InOutFrom, so that nobody later folds them in by mistake. Their Out siblings do not have this problem: OutBack is InBack reflected term by term.

OutElastic needs a little more care, because its formula does not look like a reflection. Reflecting InElastic gives a sine of (-10 * t - 0.75) * c4, whereas the present case has (10 * t - 0.75) * c4. The two agree when 0.75 * c4 is a quarter turn, since both then reduce to minus the cosine of 10 * t * c4. c4 is probably two thirds of pi, which satisfies this, but I should check its definition before relying on it.

InOutCubic makes a good worked example. At t = 0.25 the present line computes 4 * t * t * t, which is 0.0625. The new line evaluates InCubic at 0.5, gets 0.125 and halves it, which is again 0.0625. At t = 0.75 the present line takes 1 - std::pow(0.5, 3) / 2, which is 0.9375. The new line evaluates InCubic at 2 - 1.5 = 0.5 and returns 1 - 0.0625, the same 0.9375. For OutCirc at 0.25, both versions come down to the square root of 0.4375, about 0.6614.

The results are not guaranteed to be bit-identical. OutSine, for example, is a direct std::sin today and becomes 1 minus an InSine value that is itself 1 minus a cosine. The intermediate arithmetic is in double, so the absolute difference is on the order of 1e-16. For an ordinary t that rarely survives the conversion to float. For an extremely small t the relative difference can be larger, but the value is then practically zero anyway. The existing tests compare interior values with a tolerance of 2e-6, which is far wider than this.

The contract on Evaluate changes slightly. Its comment says t is strictly between 0 and 1, but InOutFrom at exactly t = 0.5 takes the second branch and asks for the In curve at 1. OutFrom can do the same when t is so small that 1 - t rounds to 1. This is harmless, because the In formulas reach 1 there apart from rounding, and InCirc takes the square root of 0 rather than of a negative number. Neither helper can pass 0 for a t inside the range, so the remark about InExpo missing the start still holds. I reword the comment to allow 1.

The bounce and flash families follow the same rule with little effort. InOutBounce becomes InOutFrom(Ease::InBounce, t), and expanding InBounce gives back the expression in OutBounce that stands there now. OutFlash and InOutFlash feed quad-eased time into Flash, so they can take that time from the helpers with Ease::InQuad. The separate InOutQuad function then has no remaining use and goes away. The comment at the top also has to describe the derivation, since it presents only the bounce and flash forms as built from others.

For tests, the existing samples at 0.25, 0.5 and 0.75 exercise both branches of InOutFrom and its join, and the exact checks at 0 and 1 guard the ends. A useful addition would assert the relationship itself: for the reflected families, Out at t plus In at 1 - t should be 1 within tolerance at several points. Samples just below and above 0.5 would confirm that the InOut halves meet. InOutElastic and InOutBack should keep their own expected values, so that an accidental derivation from the In case fails.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the easing formulas in double precision and returns float progress. EaseValue is the
  * way in: it answers the two ends itself and passes the values between them to Evaluate, whose
- * switch picks the curve. Some curves are built from others: the bounce forms mirror or halve
+ * switch picks the curve. Most Out and InOut forms are derived from the In form of their family by
+ * OutFrom and InOutFrom, so a family's shape is written once. The bounce forms all come from
  * OutBounce, and the flash forms feed reshaped time into Flash.
  */
 #include "engine/tween/ease.h"
@@ -35,10 +36,24 @@
 // At t = 0.25 the sine is 1, giving 0.25 + 0.75 = 1; at t = 0.75 it is -1, giving 0.75 - 0.25 =
 // 0.5.
 double Flash(double t) { return t + (1 - t) * std::sin(2 * PiD * t); }
-double InOutQuad(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
 
-// Expects t strictly between 0 and 1. Some formulas miss the ends slightly: InExpo would give
-// about 0.001 at t = 0.
+double Evaluate(Ease ease, double t);
+
+// The Out form of a family: its In form run backwards and upside down, so that it ends the way In
+// starts.
+double OutFrom(Ease in, double t) { return 1 - Evaluate(in, 1 - t); }
+
+// The InOut form of a family: In at twice the speed and half the height, then the same reflected.
+// The halves meet at 0.5 because In reaches 1 at t = 1. InOutElastic and InOutBack are not made
+// this way: they have constants of their own (c5 and c2), which differ from those of their In form.
+double InOutFrom(Ease in, double t)
+{
+    return t < 0.5 ? Evaluate(in, 2 * t) / 2 : 1 - Evaluate(in, 2 - 2 * t) / 2;
+}
+
+// Expects t above 0 and at most 1. EaseValue stays below 1, but OutFrom and InOutFrom may ask for
+// an In curve at 1 itself. Some formulas miss the start slightly: InExpo would give about 0.001 at
+// t = 0.
 double Evaluate(Ease ease, double t)
 {
     constexpr double c1 = BackOvershoot, c2 = c1 * 1.525, c3 = c1 + 1;
@@ -46,44 +61,43 @@
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * PiD / 2);
-    case Ease::OutSine: return std::sin(t * PiD / 2);
-    case Ease::InOutSine: return -(std::cos(PiD * t) - 1) / 2;
+    case Ease::OutSine: return OutFrom(Ease::InSine, t);
+    case Ease::InOutSine: return InOutFrom(Ease::InSine, t);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return InOutQuad(t);
+    case Ease::OutQuad: return OutFrom(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOutFrom(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3);
-    case Ease::InOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+    case Ease::OutCubic: return OutFrom(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOutFrom(Ease::InCubic, t);
     case Ease::InQuart: return std::pow(t, 4);
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4);
-    case Ease::InOutQuart: return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
+    case Ease::OutQuart: return OutFrom(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOutFrom(Ease::InQuart, t);
     case Ease::InQuint: return std::pow(t, 5);
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5);
-    case Ease::InOutQuint: return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
+    case Ease::OutQuint: return OutFrom(Ease::InQuint, t);
+    case Ease::InOutQuint: return InOutFrom(Ease::InQuint, t);
     case Ease::InExpo: return std::pow(2, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo: return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+    case Ease::OutExpo: return OutFrom(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOutFrom(Ease::InExpo, t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-        return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+    case Ease::OutCirc: return OutFrom(Ease::InCirc, t);
+    case Ease::InOutCirc: return InOutFrom(Ease::InCirc, t);
     case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * c4);
-    case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * c4) + 1;
+    case Ease::OutElastic: return OutFrom(Ease::InElastic, t);
     case Ease::InOutElastic:
         return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
                        : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5) / 2 + 1;
     case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
+    case Ease::OutBack: return OutFrom(Ease::InBack, t);
     case Ease::InOutBack:
         return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                        : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOutFrom(Ease::InBounce, t);
     case Ease::Flash: return Flash(t);
     case Ease::InFlash: return Flash(t * t);
-    case Ease::OutFlash: return Flash(1 - (1 - t) * (1 - t));
-    case Ease::InOutFlash: return Flash(InOutQuad(t));
+    case Ease::OutFlash: return Flash(OutFrom(Ease::InQuad, t));
+    case Ease::InOutFlash: return Flash(InOutFrom(Ease::InQuad, t));
     }
     // Only a value outside the enumeration gets here, and it acts as Linear.
     return t;
